With HOME unset or empty and no absolute XDG_STATE_HOME, UserStateDir returns a path relative to the working directory, so the registry and driver log move with wherever the process starts. Use the home folder from the user's account entry when that is absolute.

UserStateDir first takes XDG_STATE_HOME when it begins with a slash, and otherwise builds the path from HOME. If HOME is missing or empty, it substitutes ".", so the result depends on the working directory. The registry store opens registry.sqlite under this folder, and a driver that runs in the background logs there too. A background process is probably the likeliest one to start without HOME, and two processes started in different folders would then use two different registries.

The system already knows the user's home folder: it is pw_dir in the passwd entry. I look it up with getpwuid_r for the effective uid, and only after HOME has failed, so a user who sets HOME deliberately still gets that value. UserStateDir returns only a string and has no way to report an error, so I keep "." as the last resort rather than inventing a failure that callers could not recognise. I prefer getpwuid_r to getpwuid because it writes into a buffer owned by the call instead of shared static storage. An entry too large for the buffer gives ERANGE, and the buffer then doubles until the entry fits.

Take a user whose passwd entry says /home/ann, with XDG_STATE_HOME unset. With HOME unset or empty, the present result is "./.local/state/vext", and the new result is "/home/ann/.local/state/vext". With HOME set to /srv/ann, both give "/srv/ann/.local/state/vext". If there is no passwd entry for the uid, as can happen in a container, or if pw_dir is not absolute, the result is still the relative path.

One effect is noticeable: a process that has been running without HOME stops finding the state it left under its working directory, because nothing moves those files. A test should unset both variables and compare the result with the passwd entry of the effective uid, repeat that with an empty HOME, and check that a non-empty HOME and an absolute XDG_STATE_HOME still take precedence.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -53,13 +54,27 @@
     return true;
 }
 
+// $HOME when it is set and not empty, else the absolute home folder in the user's passwd entry.
+// "." when neither gives one.
+static std::string HomeDir() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return home;
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    // ERANGE means that the entry does not fit into buffer yet.
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr && found->pw_dir[0] == '/' ? found->pw_dir : ".";
+}
+
 std::string UserStateDir() {
     if (const char* p = std::getenv("XDG_STATE_HOME"); p != nullptr && p[0] == '/') {
         return std::string(p) + "/vext";
     }
-    const char* home = std::getenv("HOME");
-    // With HOME unset or empty, this becomes the relative path "./.local/state/vext".
-    return std::string(home != nullptr && *home != '\0' ? home : ".") + "/.local/state/vext";
+    return HomeDir() + "/.local/state/vext";
 }
 
 std::string DriverLogPath() {
